When the edit check finds a broken row, its line says too little to act on. "pending not held: product 42" reads the same whether the service never reported the row or reported a row that is not poison. "good row held" drops the text that log_monitor recorded, and a photo missing online reads like one whose link is NULL. Make the lines about edited rows say which condition failed, show the pending marks, and quote the held line where the log has one. The kinds, the beginnings of the pending and good-row lines, the rows reported and the held-line counts must stay as they are.

The edit check decides about a pending row with one expression per kind, for example `!Tem(retidos, "PRODUTO", p[0]) || !Tem(venenos, "PRODUTO", p[0])`. The two halves mean very different things. If the first is true, the service left a row pending and said nothing about it. If only the second is true, the service did report the row, but the row is one the online side should have accepted. Both cases end in the same text, "pending not held: " plus the name of the row.

The information needed to tell them apart is already read and then thrown away. `Retidos` takes each matching `descricao` from `log_monitor`, keeps the characters up to the first colon or space as the key, and drops the rest. That rest is probably where the service writes why it held the row, so it is the first thing anyone reading a "good row held" line wants. Today they have to query the database themselves, and by then a throwaway test database may be gone.

Take product 42 with its own mark "N", its price mark "S", the log line "PRODUTO RETIDO 42: Data too long" and an empty poison set. The present code gives "pending not held: product 42" and "good row held: PRODUTO 42". With the new code, the first line continues with "(mark N, price mark S) is reported held but is not poison, log_monitor reads "PRODUTO RETIDO 42: Data too long"", and the second ends with the same quotation. If the log has no line for the product, the pending line says "is neither poison nor reported held", and there is no second line.

The marks matter for products in particular. `pendente` is true when either the product's own mark is not "S" or the price row's mark is neither NULL nor "S", and nothing in the current line shows which one it was. I print both. A NULL price mark shows as "NULL", which is the text `Mostra` gives for any NULL. The other kinds have one mark each, and I print it in the same parentheses.

The held text has to travel with the key, so `Retidos` can no longer return a `Venenos`, which only holds sets of keys. I give it its own type, a map from kind to key to text. `Venenos` itself stays untouched, because it is declared in the header and callers build it. `Tem` also stays as it is and from now on only answers for the poison set.

A key can have several lines in the log, and the query has no `order by`. I keep the first line read for each key, which `emplace` does by itself, and I do not claim that it is the earliest or the latest. One quotation is enough to see what happened. Adding an order would mean relying on a column of `log_monitor` that these queries do not use today.

`LinhasRetidas` repeats the same select and the same prefix loop as `Retidos`, and only the ending differs. Since I need to take a held line apart into kind, key and text anyway, I put that in `LeRetidas` and let both functions use it. The counts do not change: `LeRetidas` yields one element per matching line, so two lines for one key still count twice, and a line without a known prefix is still ignored.

The quoted text comes from outside the check, and the header promises one readable line per broken invariant. A server message may contain a line break, so `EmUmaLinha` turns every byte below 0x20 into a space before the text is stored. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented text survives. The key is cut from the raw text before this replacement, so matching against the poison set does not shift.

For the reporting I considered extending the `difere` lambda and adding a second one for pending rows. Both would need the kind, the key and the name of the row, which makes for calls with many adjacent strings that are easy to swap. A small `Editada` value holds those three, and an `Edicoes` struct holds the held rows, the poison set and the lines found so far. Apart from the zones, each section of edited rows then decides only whether a row is pending, missing or different, and the wording of those lines lives in one place.

Rows marked sent get the quotation too, but only when the log has a line for their key. A neighbourhood whose online name differs and that also has a held line points to a different fault from one the log never mentions. When there is no held line, the text for a differing field stays exactly as it is now, for example "sent but differs: neighbourhood 3 name reads Centro locally and Center online".

Photos have one more ambiguity. A photo that is absent online is currently passed to `difere` with an empty `Texto`, so it reads "photo 5 link reads a.jpg locally and NULL online", just like a photo whose online `url` is NULL. Neighbourhoods and products already say "is not online" for a missing row, so I let photos say it too. The row is still reported in every case where it is reported today, including a missing photo whose local link is NULL.

Zones follow a different rule: a pending zone passes when at least one of its pending neighbourhoods is reported held. That rule stays. What changes is the failing line, which now separates a zone that has no pending neighbourhood from one whose pending neighbourhoods are listed and none of them held. The query returns the zone's mark as a third column for the same parentheses, and an empty `group_concat` still reads as an empty list.

The soak run counts broken invariants by kind through `TipoDeInvariante`, which takes the text before the first colon. A quoted log line may contain colons of its own, but it always comes after the kind and its colon, so those counts keep their keys. The pending and "good row held" lines also keep their present beginning and only grow at the end. A missing photo is the one line whose wording is replaced.

A test should pin down the three pending cases for one kind: held but not poison, poison but not held, and neither, with the quotation present only in the first. It should also cover a row that is both held and poison, which must give no line at all. Beyond that, a held text with a line break must come out on one line, two held lines for one key must still count as two in `LinhasRetidas`, and a missing photo must read differently from one with a NULL link online.

@@ -4,8 +4,9 @@
  * own for every query. It then builds maps keyed by code: online item to local rows, online order
  * to items, local number to orders. Walking those maps emits lines that start with a kind and a
  * colon. The order check settles each online order through Acerta and compares amounts through
- * Proximo. The edit check reads held-row lines from log_monitor through Retidos and compares them
- * with the caller's poison set; nothing is kept between calls.
+ * Proximo. The edit check reads held-row lines from log_monitor through Retidos, compares them
+ * with the caller's poison set and quotes them in the lines it emits; nothing is kept between
+ * calls.
  */
 #include "support/Invariantes.h"
 
@@ -336,9 +337,21 @@
                                         {"CLIENTE", "CLIENTE RETIDO "},
                                         {"PEDIDO", "PEDIDO RETIDO "}};
 
-// The keys of the rows reported held, by kind.
-Venenos Retidos(const Ajustes& local) {
-    Venenos retidos;
+// One held line of log_monitor, taken apart; texto is the whole line.
+struct LinhaRetida {
+    std::string tipo, chave, texto;
+};
+
+// Control characters, line breaks included, become spaces, so a quoted text stays on one line.
+std::string EmUmaLinha(std::string texto) {
+    for (char& c : texto)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return texto;
+}
+
+// Every held line of a known kind, one element per line of the log.
+std::vector<LinhaRetida> LeRetidas(const Ajustes& local) {
+    std::vector<LinhaRetida> retidas;
     for (const auto& linha : Le(local,
                                 "select descricao from log_monitor where descricao like "
                                 "'%RETID%'")) {
@@ -349,12 +362,24 @@
             const std::string resto = texto.substr(std::string(inicio).size());
             // The key is the text up to the first colon or space, e.g. "PRODUTO RETIDO 42: ..."
             // gives "42"; with neither, the whole remainder is taken.
-            retidos[tipo].insert(resto.substr(0, resto.find_first_of(": ")));
+            retidas.push_back(
+                {tipo, resto.substr(0, resto.find_first_of(": ")), EmUmaLinha(texto)});
             break;
         }
     }
+    return retidas;
+}
+
+// The rows reported held: kind -> key -> the first line read for that key.
+using Retencoes = std::map<std::string, std::map<std::string, std::string>>;
+Retencoes Retidos(const Ajustes& local) {
+    Retencoes retidos;
+    for (const auto& r : LeRetidas(local)) retidos[r.tipo].emplace(r.chave, r.texto);
     return retidos;
 }
+
+// How a broken invariant quotes a held line.
+std::string Cita(const std::string& texto) { return "log_monitor reads \"" + texto + "\""; }
 
 // False for a NULL key or a kind absent from the set.
 bool Tem(const Venenos& v, const std::string& tipo, const Texto& chave) {
@@ -370,6 +395,54 @@
     return mapa;
 }
 
+// One edited row: its kind and key as the held lines name them, and its name in the lines below.
+struct Editada {
+    std::string tipo;
+    Texto chave;
+    std::string sobre;
+};
+
+// What the sections of the edit check share, and the wording of the lines they emit.
+struct Edicoes {
+    Retencoes retidos;
+    const Venenos& venenos;
+    std::vector<std::string> quebras;
+
+    // The held line of a row, or null when the log has none.
+    const std::string* Retida(const std::string& tipo, const Texto& chave) const {
+        auto doTipo = retidos.find(tipo);
+        if (!chave || doTipo == retidos.end()) return nullptr;
+        auto achada = doTipo->second.find(*chave);
+        return achada == doTipo->second.end() ? nullptr : &achada->second;
+    }
+
+    // A row still to be sent: it holds only when the row is both poison and reported held.
+    void Pendente(const Editada& linha, const std::string& marca) {
+        const std::string* retida = Retida(linha.tipo, linha.chave);
+        const bool veneno = Tem(venenos, linha.tipo, linha.chave);
+        if (retida && veneno) return;
+        std::string motivo = "is neither poison nor reported held";
+        if (retida)
+            motivo = "is reported held but is not poison, " + Cita(*retida);
+        else if (veneno)
+            motivo = "is poison but is not reported held";
+        quebras.push_back("pending not held: " + linha.sobre + " (" + marca + ") " + motivo);
+    }
+
+    // A row marked sent whose online copy is wrong; the held line is quoted when there is one.
+    void Enviada(const Editada& linha, const std::string& texto) {
+        const std::string* retida = Retida(linha.tipo, linha.chave);
+        quebras.push_back("sent but differs: " + texto + (retida ? ", " + Cita(*retida) : ""));
+    }
+    void Falta(const Editada& linha) { Enviada(linha, linha.sobre + " is not online"); }
+    // `campo` is appended to the row's name as it stands, e.g. " name".
+    void Difere(const Editada& linha, const std::string& campo, const Texto& aqui,
+                const Texto& la) {
+        Enviada(linha, linha.sobre + campo + " reads " + Mostra(aqui) + " locally and " +
+                           Mostra(la) + " online");
+    }
+};
+
 }  // namespace
 
 // Each kind of edited row is either pending, in which case it must be both reported held and in
@@ -377,13 +450,8 @@
 // PEDIDO and CLIENTE must also be poison.
 std::vector<std::string> InvariantesDeEdicoes(const Ajustes& local, const Ajustes& online,
                                               const Venenos& venenos) {
-    std::vector<std::string> quebras;
     // Held lines are read once and shared by every section below.
-    const Venenos retidos = Retidos(local);
-    auto difere = [&](const std::string& sobre, const Texto& aqui, const Texto& la) {
-        quebras.push_back("sent but differs: " + sobre + " reads " + Mostra(aqui) +
-                          " locally and " + Mostra(la) + " online");
-    };
+    Edicoes edicoes{Retidos(local), venenos, {}};
 
     // Neighbourhoods with their zones.
     auto taxas = PorChave(Le(online, "select bairro, nome, quadrante, taxa from taxa_entrega"));
@@ -393,37 +461,46 @@
                             "select b.codigo, coalesce(b.nome, ''), coalesce(b.quadrante, 0), "
                             "coalesce(q.taxa, 0), b.sincronizado, q.sincronizado from bairro b "
                             "left join quadrante q on q.codigo = b.quadrante")) {
-        const std::string sobre = "neighbourhood " + *b[0];
+        const Editada linha{"BAIRRO", b[0], "neighbourhood " + *b[0]};
         // b[4] is the neighbourhood's mark and b[5] its zone's.
         if (b[4] != "S") {
-            if (!Tem(retidos, "BAIRRO", b[0]) || !Tem(venenos, "BAIRRO", b[0]))
-                quebras.push_back("pending not held: " + sobre);
+            edicoes.Pendente(linha, "mark " + Mostra(b[4]));
             continue;
         }
         auto o = taxas.find(*b[0]);
         if (o == taxas.end()) {
-            quebras.push_back("sent but differs: " + sobre + " is not online");
-            continue;
-        }
-        if (o->second[1].value_or("") != *b[1]) difere(sobre + " name", b[1], o->second[1]);
+            edicoes.Falta(linha);
+            continue;
+        }
+        if (o->second[1].value_or("") != *b[1])
+            edicoes.Difere(linha, " name", b[1], o->second[1]);
         // Zones compare as text, and an online NULL reads "0" to match the local coalesce.
-        if (o->second[2].value_or("0") != *b[2]) difere(sobre + " zone", b[2], o->second[2]);
+        if (o->second[2].value_or("0") != *b[2])
+            edicoes.Difere(linha, " zone", b[2], o->second[2]);
         // The fee is compared only when the zone is marked sent; a neighbourhood without a zone
         // has a NULL q.sincronizado and skips it.
         if (b[5] == "S" && !Proximo(Valor(o->second[3]), Valor(b[3])))
-            difere(sobre + " fee", b[3], o->second[3]);
+            edicoes.Difere(linha, " fee", b[3], o->second[3]);
     }
     // A pending zone is accepted only if one of its pending neighbourhoods is reported held. With
     // none, group_concat gives NULL, which reads as an empty list, and the zone is reported.
     for (const auto& q : Le(local,
                             "select q.codigo, (select group_concat(b.codigo) from bairro b "
-                            "where b.quadrante = q.codigo and b.sincronizado <> 'S') "
-                            "from quadrante q where q.sincronizado <> 'S'")) {
+                            "where b.quadrante = q.codigo and b.sincronizado <> 'S'), "
+                            "q.sincronizado from quadrante q where q.sincronizado <> 'S'")) {
         bool comRetido = false;
+        std::vector<std::string> pendentes;
         std::stringstream bairros(q[1].value_or(""));
-        for (std::string b; std::getline(bairros, b, ',');)
-            comRetido = comRetido || Tem(retidos, "BAIRRO", b);
-        if (!comRetido) quebras.push_back("pending not held: zone " + *q[0]);
+        for (std::string b; std::getline(bairros, b, ',');) {
+            comRetido = comRetido || edicoes.Retida("BAIRRO", b);
+            pendentes.push_back(b);
+        }
+        if (comRetido) continue;
+        edicoes.quebras.push_back(
+            "pending not held: zone " + *q[0] + " (mark " + Mostra(q[2]) + ") has " +
+            (pendentes.empty() ? std::string("no pending neighbourhood")
+                               : "pending neighbourhoods " + Lista(pendentes) +
+                                     ", none of them reported held"));
     }
 
     // Products under brand 0 and their prices in table 100.
@@ -433,38 +510,40 @@
                             "select p.codigo, coalesce(p.nome, ''), p.sincronizado, "
                             "coalesce(i.valor, 0), i.sincronizado from produto p left "
                             "join items_tabela i on i.produto = p.codigo and i.tabela = 100")) {
-        const std::string sobre = "product " + *p[0];
+        const Editada linha{"PRODUTO", p[0], "product " + *p[0]};
         // A missing price row (p[4] NULL) does not make the product pending, and its price is then
         // not compared.
         const bool pendente = p[2] != "S" || (p[4] && p[4] != "S");
         if (pendente) {
-            if (!Tem(retidos, "PRODUTO", p[0]) || !Tem(venenos, "PRODUTO", p[0]))
-                quebras.push_back("pending not held: " + sobre);
+            // Either mark alone makes the product pending, so the line shows both.
+            edicoes.Pendente(linha, "mark " + Mostra(p[2]) + ", price mark " + Mostra(p[4]));
             continue;
         }
         auto o = produtos.find(*p[0]);
         if (o == produtos.end()) {
-            quebras.push_back("sent but differs: " + sobre + " is not online");
-            continue;
-        }
-        if (o->second[1].value_or("") != *p[1]) difere(sobre + " name", p[1], o->second[1]);
+            edicoes.Falta(linha);
+            continue;
+        }
+        if (o->second[1].value_or("") != *p[1])
+            edicoes.Difere(linha, " name", p[1], o->second[1]);
         if (p[4] && !Proximo(Valor(o->second[2]), Valor(p[3])))
-            difere(sobre + " price", p[3], o->second[2]);
+            edicoes.Difere(linha, " price", p[3], o->second[2]);
     }
 
     // Photos.
     auto fotos = PorChave(Le(online, "select codigo, url from fotos"));
     for (const auto& f : Le(local, "select codigo, url, sincronizado from fotos")) {
-        const std::string sobre = "photo " + *f[0];
+        const Editada linha{"FOTO", f[0], "photo " + *f[0]};
         if (f[2] != "S") {
-            if (!Tem(retidos, "FOTO", f[0]) || !Tem(venenos, "FOTO", f[0]))
-                quebras.push_back("pending not held: " + sobre);
+            edicoes.Pendente(linha, "mark " + Mostra(f[2]));
             continue;
         }
         auto o = fotos.find(*f[0]);
-        // A photo missing online is reported as a differing link with NULL online.
-        if (o == fotos.end() || o->second[1] != f[1])
-            difere(sobre + " link", f[1], o == fotos.end() ? Texto() : o->second[1]);
+        // A photo missing online is told apart from one whose online link is NULL.
+        if (o == fotos.end())
+            edicoes.Falta(linha);
+        else if (o->second[1] != f[1])
+            edicoes.Difere(linha, " link", f[1], o->second[1]);
     }
 
     // Customers' states.
@@ -472,17 +551,17 @@
     for (const auto& c : Le(local,
                             "select codigo, id_internet, coalesce(ativo, ''), sincronizado "
                             "from cliente where opcao = 'CLIENTE' and id_internet > 0")) {
-        const std::string sobre = "customer " + *c[0];
+        const Editada linha{"STATUS CLIENTE", c[0], "customer " + *c[0] + " state"};
         // Only "N" counts as pending; a NULL mark falls through to the comparison.
         if (c[3] == "N") {
-            if (!Tem(retidos, "STATUS CLIENTE", c[0]) || !Tem(venenos, "STATUS CLIENTE", c[0]))
-                quebras.push_back("pending not held: " + sobre + " state");
+            edicoes.Pendente(linha, "mark " + Mostra(c[3]));
             continue;
         }
         // Accounts are looked up by id_internet, and a customer with no online account passes
         // silently.
         auto o = contas.find(*c[1]);
-        if (o != contas.end() && o->second[1] != c[2]) difere(sobre + " state", c[2], o->second[1]);
+        if (o != contas.end() && o->second[1] != c[2])
+            edicoes.Difere(linha, "", c[2], o->second[1]);
     }
 
     // Items' statuses.
@@ -491,38 +570,33 @@
                             "select codigo, id_integracao, coalesce(status, ''), "
                             "status_integracao from items_atendimento where "
                             "id_integracao > 0 and status_integracao in ('A', 'I')")) {
-        const std::string sobre = "item " + *i[0];
+        const Editada linha{"STATUS ITEM", i[0], "item " + *i[0] + " status"};
         // Status "A" is pending; "I" is compared with the online item named by id_integracao.
         if (i[3] == "A") {
-            if (!Tem(retidos, "STATUS ITEM", i[0]) || !Tem(venenos, "STATUS ITEM", i[0]))
-                quebras.push_back("pending not held: " + sobre + " status");
+            edicoes.Pendente(linha, "mark " + Mostra(i[3]));
             continue;
         }
         auto o = itens.find(*i[1]);
-        if (o != itens.end() && o->second[1] != i[2]) difere(sobre + " status", i[2], o->second[1]);
+        if (o != itens.end() && o->second[1] != i[2])
+            edicoes.Difere(linha, "", i[2], o->second[1]);
     }
 
     // Retidos keys every kind in kTiposRetidos, so PEDIDO and CLIENTE are skipped here.
-    for (const auto& [tipo, chaves] : retidos) {
+    for (const auto& [tipo, chaves] : edicoes.retidos) {
         if (tipo == "PEDIDO" || tipo == "CLIENTE") continue;  // the import's own checks
-        for (const auto& chave : chaves)
+        for (const auto& [chave, texto] : chaves)
             if (!Tem(venenos, tipo, chave))
-                quebras.push_back("good row held: " + tipo + " " + chave);
-    }
-    return quebras;
-}
-
-// Counts lines, not keys: the same prefix match as Retidos, so two lines for one key count twice.
+                edicoes.quebras.push_back("good row held: " + tipo + " " + chave + ", " +
+                                          Cita(texto));
+    }
+    return edicoes.quebras;
+}
+
+// Counts lines, not keys: LeRetidas gives one element per line, so two lines for one key count
+// twice.
 std::map<std::string, int> LinhasRetidas(const Ajustes& local) {
     std::map<std::string, int> contagem;
-    for (const auto& linha : Le(local,
-                                "select descricao from log_monitor where descricao like "
-                                "'%RETID%'"))
-        for (const auto& [tipo, inicio] : kTiposRetidos)
-            if (linha[0]->starts_with(inicio)) {
-                ++contagem[tipo];
-                break;
-            }
+    for (const auto& r : LeRetidas(local)) ++contagem[r.tipo];
     return contagem;
 }
 
